A control class cannot handle its own notifications. When an edit, button or spin control notifies its parent, CWnd only consults the parent's handler tables, so every dialog using a self-contained control has to map that control's codes and call back into it. If the parent, including its own OnCommand or OnNotify handling, leaves a WM_COMMAND or WM_NOTIFY unhandled, it should be offered to the control it came from. The control registers for this with the existing Map... calls and id 0, since it cannot know its id in advance. Whatever the parent handles must keep working exactly as it does now.

WindowProc gives WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify. Both of them search the table returned by WndAccess::handlers(*this), and `this` is the window that receives the message, which means the parent of the control. If no entry matches, the switch breaks and the message ends in DefWindowProc. The object attached to the control that caused the notification is never consulted, even when it is a derived class with a handler table of its own.

That makes a self-contained control awkward to write. An edit class that wants to react to its own EN_CHANGE, or a spin class that wants to judge its own UDN_DELTAPOS, depends on each dialog to map the code and call back into the control. If one dialog forgets, the control silently does less there. The missing piece belongs in the dispatch, because that is the one place where an unhandled notification is still in hand.

The first question is who goes first. Offering the notification to the control before the parent would let a control class take messages that dialogs handle today. I therefore ask the parent first and turn to the control only when OnCommand or OnNotify returns FALSE. An existing dialog that maps a control's notification still gets it, and the control's own entry does not run in that case.

The second question is where the extra step sits. Putting it at the end of CWnd::OnCommand looks natural, but derived classes override that function, and a dialog also handles IDOK and IDCANCEL in its version. A fallback inside the base function would probably run before that default. In WindowProc, after the virtual call has returned FALSE, the complete answer of the derived class is known, so the fallback belongs there for both messages.

The third question is how a control names itself in its table. Its constructor does not know which id a template will give it, so it cannot map its real id. Matching every entry of the control's table against the incoming id is also wrong, because a window that hosts children fills its table with the ids of those children. I use id 0 as the control's own id, and the lookup accepts only entries stored exactly as the range 0 to 0.

This works with the signatures that exist. MapCommand and MapControl store a single id as id..id, so id 0 becomes the range 0 to 0 without further work, and MapNotify does the same. MapCommandRange(0, 0, ...) is useful too, since its handler receives the id from the message. A wider range that merely begins at 0, such as 0 to 500, does not count as the control's own entry, because it is evidently written for children.

An entry with id 0 also keeps its present meaning. If a window has a child whose id really is 0, the ordinary lookup in OnCommand still finds that entry through the range test. The only new effect concerns a window that has such an entry and itself sends a notification that its parent leaves unhandled. I regard that as rare enough, and it is what the mapping now asks for.

To find the sender I use the handle in the message: lParam for WM_COMMAND and hwndFrom for WM_NOTIFY. The handle must resolve through lookup, and its parent must be the receiving window. If a panel passes a grandchild's command upward, the handle fails that test and nothing is offered, which is better than picking an unrelated control that happens to share the id. Controls probably fill in the handle when they notify, but that still has to be checked in the toolkit's sending code.

When the handle is null, the id is all there is, so I fall back to GetDlgItem. That covers code which sends WM_COMMAND by hand with only an id and a code. A menu command also carries no handle, yet it has an effect here only if a direct child has the same id and has mapped a click under id 0. That seems an acceptable reading of such a message.

Take an edit control with id 301 whose class calls MapControl(EN_CHANGE, 0, ...), in a dialog with no entry for it. The message has a wParam of 0x0300012D, so the code is 0x0300 and the id is 301. Under the present lines OnCommand returns FALSE, the message goes to DefWindowProc and the control's handler does not run. Under the new lines the control's table is searched for code 0x0300 with the range 0 to 0, the handler runs, and WindowProc returns 0.

For WM_NOTIFY the result matters as well. Suppose a spin class maps UDN_DELTAPOS with id 0 and its handler sets the result to 1. Today, with no entry in the dialog, WindowProc returns whatever DefWindowProc gives. With the change the handler's 1 comes back from WindowProc to the sender. If the handler leaves the result alone, the value is 0, as it is for a notification that the parent handles.

Handlers may change the table or destroy their window, and OnCommand and OnNotify guard against this by copying the std::function before calling it. The new path needs the same protection, arguably more, since a control's handler can bring down its parent. I put the copy and the call into runCommand and runNotify and let the parent's lookup and the control's lookup share them. After a handler has run, WindowProc returns at once without touching the object again.

Sharing those helpers means OnCommand and OnNotify lose their own loops. The condition stays identical: the code must be equal, the id must lie between first and last with both ends included, and the first match wins. A window without a table still returns FALSE, and so does OnNotify with a null NMHDR pointer. The fallback checks that pointer separately, because it also runs after OnNotify has rejected a null one.

A test should pin the order first: with entries in both the dialog and the control, only the dialog's runs, and with the control's alone, it runs once. It should check that a result set by a control's notify handler reaches the sender, and that a range such as 0 to 500 on the control is not used for its own notifications. A message with a null handle and a known id should reach the control, while one with the handle of another window's child should reach none. Finally, a control handler that destroys the dialog should return safely.

@@ -6,7 +6,9 @@
  * an empty value. Message dispatch runs WindowProc, then the MapMessage table, then the virtual
  * On... handlers. The base handlers forward to DefWindowProc and so to classProc. WM_COMMAND and
  * WM_NOTIFY go through OnCommand and OnNotify to handler tables that are created on the first
- * Map... call. A file-wide counter holds the wait-cursor state.
+ * Map... call. A notification that the receiving window leaves unhandled is then offered to the
+ * control it came from, which maps its own notifications under id 0. A file-wide counter holds the
+ * wait-cursor state.
  */
 #include "ui/wnd.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace ui::detail;
 
@@ -548,6 +551,88 @@
     return TRUE;
 }
 
+namespace {
+// The id under which a control maps its own notifications. A control class does not know which id
+// a dialog will give it, so it calls, for example, MapControl(EN_CHANGE, 0, ...) on itself.
+constexpr UINT ownId = 0;
+
+// The first entry with this code whose id range holds the id; ranges include both ends. Null when
+// there is none.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, UINT code, UINT_PTR id)
+{
+    for (const Entry& e : entries)
+        if (e.code == code && id >= e.first && id <= e.last)
+            return &e;
+    return nullptr;
+}
+
+// The first entry with this code that a control has mapped for itself. Only the exact range 0..0
+// counts: a wider range that starts at 0 is meant for the ids of the window's children.
+template <class Entry>
+const Entry* findOwnEntry(const std::vector<Entry>& entries, UINT code)
+{
+    for (const Entry& e : entries)
+        if (e.code == code && e.first == ownId && e.last == ownId)
+            return &e;
+    return nullptr;
+}
+
+// Runs the entry's handler with the id from the message; FALSE when there is no entry.
+BOOL runCommand(const HandlerTable::Command* c, UINT id)
+{
+    if (!c)
+        return FALSE;
+    // A copy: the handler may change the table or destroy the object that holds it.
+    auto fn = c->fn;
+    fn(id);
+    return TRUE;
+}
+
+// The same for a notification. The result starts at 0 and is copied out only when pResult is
+// given.
+BOOL runNotify(const HandlerTable::Notify* n, NMHDR* hdr, LRESULT* pResult)
+{
+    if (!n)
+        return FALSE;
+    auto fn = n->fn;
+    LRESULT r = 0;
+    fn(hdr, &r);
+    if (pResult)
+        *pResult = r;
+    return TRUE;
+}
+
+// The handler table of the control that sent a notification to the receiver, or null. A handle
+// must name a child of the receiver, so a message passed on from a deeper window is not mistaken
+// for one of a control with the same id. Without a handle the id alone decides.
+HandlerTable* senderHandlers(const CWnd& receiver, HWND from, UINT_PTR id)
+{
+    CWnd* ctl = nullptr;
+    if (!from)
+        ctl = receiver.GetDlgItem(static_cast<int>(id));
+    else if (Window* w = lookup(from); w && w->parent == receiver.m_hWnd)
+        ctl = w->object;
+    return ctl ? WndAccess::handlers(*ctl) : nullptr;
+}
+
+// Offers a WM_COMMAND that the receiver left unhandled to the control it came from.
+BOOL reflectCommand(const CWnd& receiver, WPARAM wParam, LPARAM lParam)
+{
+    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    HandlerTable* t = senderHandlers(receiver, reinterpret_cast<HWND>(lParam), id);
+    return t ? runCommand(findOwnEntry(t->commands, code), id) : FALSE;
+}
+
+// Offers a WM_NOTIFY that the receiver left unhandled to the control it came from.
+BOOL reflectNotify(const CWnd& receiver, LPARAM lParam, LRESULT* pResult)
+{
+    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+    HandlerTable* t = hdr ? senderHandlers(receiver, hdr->hwndFrom, hdr->idFrom) : nullptr;
+    return t ? runNotify(findOwnEntry(t->notifies, hdr->code), hdr, pResult) : FALSE;
+}
+} // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (HandlerTable* t = WndAccess::handlers(*this))
@@ -562,13 +647,16 @@
     const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     case WM_COMMAND:
-        // A WM_COMMAND with no matching entry falls through to DefWindowProc.
-        if (OnCommand(wParam, lParam))
+        // This window comes first, with everything a derived OnCommand does; the control that sent
+        // the message gets only what is left. A WM_COMMAND that neither handles falls through to
+        // DefWindowProc.
+        if (OnCommand(wParam, lParam) || reflectCommand(*this, wParam, lParam))
             return 0;
         break;
     case WM_NOTIFY: {
         LRESULT result = 0;
-        if (OnNotify(wParam, lParam, &result))
+        // The same order as for WM_COMMAND; the result is that of whichever handler ran.
+        if (OnNotify(wParam, lParam, &result) || reflectNotify(*this, lParam, &result))
             return result;
         break;
     }
@@ -627,6 +715,9 @@
     return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
+// In MapCommand, MapControl and MapCommandRange(0, 0, ...), id 0 also stands for this window's own
+// notifications: the handler runs when this window is a control and its parent leaves the
+// notification unhandled.
 void CWnd::MapCommand(UINT id, std::function<void()> fn)
 {
     // The plain handler is wrapped to take an id, so a single id is stored as the range id..id
@@ -644,6 +735,8 @@
     WndAccess::ensureHandlers(*this).commands.push_back({code, id, id, [fn](UINT) { fn(); }});
 }
 
+// Id 0 also stands for this window's own notifications, as in MapCommand. For example, a spin class
+// can map UDN_DELTAPOS with id 0 and set the result itself.
 void CWnd::MapNotify(UINT code, UINT id, std::function<void(NMHDR*, LRESULT*)> fn)
 {
     WndAccess::ensureHandlers(*this).notifies.push_back({code, id, id, std::move(fn)});
@@ -667,14 +760,7 @@
     // The low word is the control id and the high word the notification code; ranges include both
     // ends.
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    for (auto& c : t->commands)
-        if (c.code == code && id >= c.first && id <= c.last) {
-            // A copy: the handler may change the table or destroy this.
-            auto fn = c.fn;
-            fn(id);
-            return TRUE;
-        }
-    return FALSE;
+    return runCommand(findEntry(t->commands, code, id), id);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
@@ -684,17 +770,7 @@
     // A null NMHDR pointer, or no table, leaves the notification unhandled.
     if (!t || !hdr)
         return FALSE;
-    for (auto& n : t->notifies)
-        if (n.code == hdr->code && hdr->idFrom >= n.first && hdr->idFrom <= n.last) {
-            auto fn = n.fn;
-            LRESULT r = 0;
-            // The result starts at 0 and is copied out only when pResult is given.
-            fn(hdr, &r);
-            if (pResult)
-                *pResult = r;
-            return TRUE;
-        }
-    return FALSE;
+    return runNotify(findEntry(t->notifies, hdr->code, hdr->idFrom), hdr, pResult);
 }
 
 void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
